When the cursor is hidden, the keyboard often acts on a cell the player is not looking at. If a piece was selected with the stylus, the tap key ignores it and taps wherever the cursor last was. If Escape clears that selection, the next arrow shows the cursor at that old cell too. The hint is lost as well: any key restarts the idle count, and the cursor appears elsewhere.

A hidden cursor should come up on the selected piece, otherwise on the first cell of a hint in view, otherwise where it last was. A cursor already showing must behave as it does now.

The rule for where a hidden cursor comes up lives inside `moveCursor`. On the first arrow it sets `shown` and, if a selection stands, copies the selection's column and row into the cursor. No other key gets that rule. `tapCursorCell` just sets `shown` to true and computes its point from whatever column and row the cursor still holds. After stylus play those values can be far from anything the player is looking at, because the cursor has been out of view since the stylus touched the board.

Take a stylus selection at column 5, row 2, with the hidden cursor still at column 0, row 0. Pressing the tap key today brings the cursor up at column 0, row 0 and taps there, so the selected piece is ignored. If the old cursor cell happens to be column 5, row 3, it is a neighbour of the selection, and the tap probably starts a swap the player never aimed at. With the new lines the cursor is placed on column 5, row 2 first, and the tap lands there. What a tap on an already selected piece does remains the engine's decision, just as for the stylus.

Escape has a quieter form of the same problem. It clears the selection without passing its place to the hidden cursor, so the next arrow finds no selection and shows the old cell. With the same starting values, Escape followed by Left shows column 0, row 0 today. It should show column 5, row 2, where the player has just been working, and not move yet, since the first arrow only reveals the cursor.

The hint is a related gap. `pressGameKey` sets `idleMs` to 0 before it looks at the key, and the hint markers depend on that count, so pressing a key to follow a hint takes the hint away. Suppose hints are on, `idleMs` is 12000 and `hintMove` runs from column 6, row 4 to column 7, row 4, with nothing selected and the hidden cursor at column 0, row 0. The first arrow today shows the cursor at column 0, row 0 as the markers go. With the change it shows at column 6, row 4, so the player keeps one end of the suggested move.

I want one decision made once per accepted key, rather than a copy of the selection check in each handler. `placeHiddenCursor` therefore runs in `pressGameKey` after the `boardInputRefused` guard and before the idle count restarts. That order matters: any later and the hint would always look out of view. Moving the reset below the switch would also work, but then the tap would reach `stylusDown` with the old idle count, a difference I have no reason to introduce. Since the call precedes the switch, it also covers `GameKey::None`, which can only update a position nobody sees.

The order of preference is selection, hint, last cell. The selection comes first because it is the player's own choice, and the first arrow already honours it. For the hint I require `hintsOn`, an `idleMs` strictly above `kHintAfterMs`, and a first cell that is on the board. At exactly 10000 the hint does not count, which matches the constant's own description of "idle longer than this". A `Move` uses -1 in `column1` to mean none, so the `onBoard` test keeps that value out of the cursor. The renderer probably applies the same conditions when it draws the markers, and that still has to be checked.

With placement done beforehand, `moveCursor` gets simpler. The first arrow only sets `shown`, marks the cell and returns. The old cell needs no mark in that case, because a hidden cursor is not drawn there. For a cursor already in view, the step is the same as before: mark the cell, clamp the column and row to the board, and mark the new cell. `placeHiddenCursor` returns immediately when the cursor is shown, so a selection or a hint elsewhere never pulls a visible cursor away.

`kHintAfterMs` is declared in the renderer's header. `game.h` already brings that header in, but I include it directly since this code now uses the constant by name. The selection test is needed in two places, so it becomes a small helper that `clearSelection` uses too. No signature that the window procedure relies on changes.

Tests should cover the tap key and Escape followed by an arrow, both with a stylus selection and a hidden cursor elsewhere. For hints, they should pin the first arrow with `idleMs` at 10000 and at 10001, with hints off, with `column1` at -1, and with a selection standing at the same time. One more case should keep a visible cursor in place when a hint is in view and the tap key is pressed, and another should show that a refused key leaves the hidden cursor's cell alone.

@@ -3,6 +3,7 @@
 
 #include "game/engine/board.h"
 #include "game/engine/swaps.h"
+#include "game/render/renderer.h"
 #include "game/shell/game.h"
 
 #include <algorithm>
@@ -13,24 +14,57 @@
     markCell(game.engine, game.keyboardCursor.column, game.keyboardCursor.row);
 }
 
+bool selectionStands(const EngineState& engine) {
+    return engine.selection.column != -1;
+}
+
+// Whether the hint markers are in view: hints are on, the board has been idle long enough and
+// there is a move to hint at.
+bool hintInView(const Game& game) {
+    const EngineState& engine = game.engine;
+    return game.preferences.hintsOn != 0 && engine.idleMs > kHintAfterMs &&
+           onBoard(engine.hintMove.column1, engine.hintMove.row1);
+}
+
+// The cell a hidden cursor comes up on: the selection, else the first cell of a hint in view,
+// else the cell it was last on.
+CellPosition comingUpCell(const Game& game) {
+    if (selectionStands(game.engine)) {
+        return game.engine.selection;
+    }
+    if (hintInView(game)) {
+        return {game.engine.hintMove.column1, game.engine.hintMove.row1};
+    }
+    return {game.keyboardCursor.column, game.keyboardCursor.row};
+}
+
+// Puts a hidden cursor where it will come up; one in view stays where the player left it.
+void placeHiddenCursor(Game& game) {
+    KeyboardCursor& cursor = game.keyboardCursor;
+    if (cursor.shown) {
+        return;
+    }
+    const CellPosition cell = comingUpCell(game);
+    cursor.column = cell.column;
+    cursor.row = cell.row;
+}
+
 void moveCursor(Game& game, int columns, int rows) {
     KeyboardCursor& cursor = game.keyboardCursor;
+    if (!cursor.shown) {
+        // The first arrow shows where the cursor is before it moves.
+        cursor.shown = true;
+        markCursorCell(game);
+        return;
+    }
     markCursorCell(game);
-    if (!cursor.shown) {
-        // The first arrow shows where the cursor is before it moves: on the selection, if any.
-        cursor.shown = true;
-        if (game.engine.selection.column != -1) {
-            cursor.column = game.engine.selection.column;
-            cursor.row = game.engine.selection.row;
-        }
-    } else {
-        cursor.column = std::clamp(cursor.column + columns, 0, kColumns - 1);
-        cursor.row = std::clamp(cursor.row + rows, 0, kRows - 1);
-    }
+    cursor.column = std::clamp(cursor.column + columns, 0, kColumns - 1);
+    cursor.row = std::clamp(cursor.row + rows, 0, kRows - 1);
     markCursorCell(game);
 }
 
-// A tap at the middle of the cursor's cell, in design units (scale 1), down and up again.
+// A tap at the middle of the cursor's cell, in design units (scale 1), down and up again. A
+// hidden cursor, already placed by placeHiddenCursor, comes into view with it.
 void tapCursorCell(Game& game) {
     game.keyboardCursor.shown = true;
     const int x = kBoardLeft + kCellPitch * game.keyboardCursor.column + kCellPitch / 2;
@@ -41,7 +75,7 @@
 }
 
 void clearSelection(EngineState& engine) {
-    if (engine.selection.column != -1) {
+    if (selectionStands(engine)) {
         markCell(engine, engine.selection.column, engine.selection.row);
         engine.selection = CellPosition{};
     }
@@ -53,6 +87,8 @@
     if (boardInputRefused(game)) {
         return;
     }
+    // Before the idle count restarts, since that takes the hint out of view.
+    placeHiddenCursor(game);
     game.engine.idleMs = 0;
     switch (key) {
     case GameKey::Left:
